Make writing colours to several targets all-or-nothing. Today, when one entity or colour attribute throws while a list of colours is being written, the targets before it keep their new colour and the ones after it keep the old one, so the user is left with a half-recoloured set. After such a failure, the targets should be back at the colours they had, as closely as an entity's own rounding allows, and the caller should still get the original exception. A target that cannot be put back must not stop the others. Successful writes and the length check stay as they are.

Both versions of SetAllColors check the length of the list and then walk the targets, handing the i-th colour to the i-th target. The check runs before the first write, so a list of the wrong length changes nothing. After the check there is no such protection. If one target throws, the exception leaves the loop at once and whatever has been written stays written.

A write is more than storing four floats. As I know the attributes, Set stores the native value, runs the attribute's callbacks and then stores the script form, and any exception from that work travels up to the caller. An entity's SetColor is virtual and also leads to change notifications. So the loop calls code that this file does not control, and a failure in the middle is a case to plan for.

Take three colour attributes whose reds are 0.2, 0.5 and 0.8, and a list that gives all three a red of 0.3. Suppose a callback of the second attribute throws. With the present loop the first attribute ends at 0.3, the second is probably at 0.3 as well because its value is stored before its callbacks run, and the third stays at 0.8. With the new code the second goes back to 0.5 and the first to 0.2, the third is never touched, and the caller receives the same exception as before.

The colours to return to have to be read before anything is written. WriteColors therefore starts by collecting the present colour of each target, and only then enters the loop. Reading first also handles an attribute that occurs twice in the list: both positions remember the colour from before the whole operation, so the order of restoring cannot leave it at an intermediate value.

The target that throws needs care. It is tempting to restore only the targets whose writes returned normally, but an attribute can throw after it has taken the new value. I count a target as started before its write begins, so the restoring step includes it. If it threw before taking the colour, it still has its old one, and the comparison in RestoreColors leaves it alone.

That comparison matters for entities in particular, because they round the colour they take to thousandths. An entity with a red of 0.12345 that refuses the write before changing anything keeps 0.12345, since it is not written again. If it had already taken a red of 0.3, the only way back is through SetColor, and it ends at 0.123. I accept this: the entity offers no unrounded setter, and the difference is at most half a thousandth per component.

Restoring can fail too. The callback that threw on the way in may well throw again on the way back. If that second exception escaped, it would replace the original one and leave the remaining targets unrestored. So each restore has its own try block, the failure goes to ReportSwallowed or ReportUnknownSwallowed, and the loop continues with the next target. Once it is done, a plain throw passes on the original exception with its type intact, which callers that distinguish BadCoderException from BadDataException need.

One alternative is to guard the base class operations that probably call SetAllColors, and to call SetAllColors again with the old list on failure. That is shorter, but it has two flaws. The second call would stop at the first target that throws again, and if that one comes before the one that caused the trouble, the recoloured targets after it would stay unrestored. Code that calls SetAllColors directly, as the tests do, would also get no protection.

Another option is to write the same try and catch into both subclasses. The two loops differ only in how a single target is read and written, while the counting and restoring are the delicate part. I prefer to have that part once, as templates over a vector of targets, with a pair of small ReadTarget and WriteTarget overloads for entities and attributes. The templates and overloads fit in the unnamed namespace, so the class declarations do not change.

For the entities I copy the group's set into an EntityList before reading or writing. The templates need positions, which a hash set does not offer, and the copy has a second benefit. The present loop iterates over m_entities while it calls SetColor, so a notification that changes the group would disturb the iteration. With the list, the entities written are those that were in the group at the start, and the shared pointers in the list keep them alive until the restoring is over.

GetAllColors takes the same route through ListEntities and ReadColors. Colours are matched to targets by position alone, so it helps if the reading and the writing side get their order from the same function. The result is the same list as today: one colour per entity in the set's order, or one per attribute in the order of m_attribs.

The length assertions remain in the two SetAllColors functions, ahead of everything else. Their expression and the function they report stay the same, and a wrong length still throws before any target is read or written. The comment about the index below has to change, because the indexing now happens in WriteColors.

On the successful path the targets receive the same colours in the same order through the same setters. WriteTarget takes an entity's colour by value, so the rounding that SetColor does to its argument still does not reach the caller's list. The extra cost is one read per target and, for entities, a vector of shared pointers, which is small next to the notifications that the writes trigger. What a caller can notice after a failure is that the restored targets notify their listeners a second time, with the old colour, which is right, since those listeners have already been told about the new one.

A test should give the second of three attributes a callback that throws, call SetAllColors, and expect both the original exception type and the three old colours. If the callback throws each time it runs, the same test also covers a failing restore, and the first attribute must still get its colour back. It has to be checked first that the callback set lets exceptions through. For entities, a subclass whose SetColor throws serves the same purpose, with old colours already in thousandths so that exact comparison holds. The existing check that a list of the wrong length throws BadCoderException should pass unchanged.

@@ -2,7 +2,8 @@
  * Lets one chooser edit many colours. The base class reads all colours, changes them and writes
  * them back through GetAllColors and SetAllColors, which the two subclasses implement for a
  * group's entities and for a list of attributes. Both lists must be in the same target order, as
- * colours are matched by position.
+ * colours are matched by position. A write that fails part-way puts the targets back to their old
+ * colours before the exception goes on.
  */
 #include "app/widgets/MultiColorChooser.h"
 
@@ -13,6 +14,7 @@
 #include "util/Assert.h"
 
 #include <cmath>
+#include <exception>
 
 namespace app
 {
@@ -34,6 +36,94 @@
     // members.
     CODE_ASSERT(count == targets);
     return count;
+}
+
+// The group's entities in the set's order, held apart from the set: a notification of a write may
+// change the group.
+EntityList ListEntities(const GroupPtr& group)
+{
+    EntityList entities;
+    entities.reserve(group->EntityCount());
+    for (const EntityPtr& entity : group->m_entities)
+        entities.push_back(entity);
+    return entities;
+}
+
+math::Vec4 ReadTarget(const EntityPtr& entity)
+{
+    return entity->GetColor();
+}
+
+math::Vec4 ReadTarget(const ColorAttribPtr& attrib)
+{
+    return attrib->Get();
+}
+
+// By value, since the entity rounds the colour it is handed.
+void WriteTarget(const EntityPtr& entity, math::Vec4 color)
+{
+    entity->SetColor(color);
+}
+
+void WriteTarget(const ColorAttribPtr& attrib, const math::Vec4& color)
+{
+    attrib->Set(color);
+}
+
+template <class Target> math::Vec4List ReadColors(const std::vector<Target>& targets)
+{
+    math::Vec4List colors;
+    colors.reserve(targets.size());
+    for (const Target& target : targets)
+        colors.push_back(ReadTarget(target));
+    return colors;
+}
+
+// Puts the first count targets back, the last of them first. One still at its old colour is not
+// written, as an entity would round it; one that throws is reported and the others go on.
+template <class Target>
+void RestoreColors(const std::vector<Target>& targets, const math::Vec4List& before, size_t count)
+{
+    while (count > 0)
+    {
+        --count;
+        try
+        {
+            if (!(ReadTarget(targets[count]) == before[count]))
+                WriteTarget(targets[count], before[count]);
+        }
+        catch (const std::exception& e)
+        {
+            util::ReportSwallowed(e, WHERE);
+        }
+        catch (...)
+        {
+            util::ReportUnknownSwallowed(WHERE);
+        }
+    }
+}
+
+// The i-th colour to the i-th target; the caller has checked that the lengths agree. When a write
+// throws, the old colours are restored and the exception goes on.
+template <class Target>
+void WriteColors(const std::vector<Target>& targets, const math::Vec4List& colors)
+{
+    const math::Vec4List before = ReadColors(targets);
+    size_t started = 0;
+    try
+    {
+        while (started < targets.size())
+        {
+            // Counted before the write: a target may throw after it has taken the colour.
+            const size_t i = started++;
+            WriteTarget(targets[i], colors[i]);
+        }
+    }
+    catch (...)
+    {
+        RestoreColors(targets, before, started);
+        throw;
+    }
 }
 
 } // namespace
@@ -103,25 +193,16 @@
 
 math::Vec4List EntityColorChooser::GetAllColors() const
 {
-    math::Vec4List colors;
-    colors.reserve(m_group->EntityCount());
-    for (const EntityPtr& entity : m_group->m_entities)
-        colors.push_back(entity->GetColor());
-    return colors;
+    return ReadColors(ListEntities(m_group));
 }
 
 // Entities round the colour they take; each gets a copy, so the list stays as given.
 void EntityColorChooser::SetAllColors(const math::Vec4List& colors)
 {
     // Checked before the first write, so a list of the wrong length changes no entity and the
-    // index below stays in range.
+    // indices in WriteColors stay in range.
     CODE_ASSERT(colors.size() == m_group->EntityCount());
-    size_t i = 0;
-    for (const EntityPtr& entity : m_group->m_entities)
-    {
-        math::Vec4 color = colors[i++];
-        entity->SetColor(color);
-    }
+    WriteColors(ListEntities(m_group), colors);
 }
 
 bool EntityColorChooser::HasLiveTargets() const
@@ -152,18 +233,13 @@
 
 math::Vec4List AttribsColorChooser::GetAllColors() const
 {
-    math::Vec4List colors;
-    colors.reserve(m_attribs.size());
-    for (const ColorAttribPtr& attrib : m_attribs)
-        colors.push_back(attrib->Get());
-    return colors;
+    return ReadColors(m_attribs);
 }
 
 void AttribsColorChooser::SetAllColors(const math::Vec4List& colors)
 {
     CODE_ASSERT(colors.size() == m_attribs.size());
-    for (size_t i = 0; i < m_attribs.size(); ++i)
-        m_attribs[i]->Set(colors[i]);
+    WriteColors(m_attribs, colors);
 }
 
 } // namespace app
